The HTTP benchmark only measures one large file per download, 64 MiB or 1 GiB. The fixed cost of a request, such as queueing, starting, opening the file and reporting the end, disappears in those times, so a regression there would go unnoticed. Please also measure the download manager fetching a batch of small files queued together. Compare it in alternating rounds with curl followed by md5sum, and with curl alone, over the same files. Report the files per second and both speed ratios. A batch in which any file fails must not count as a success. The existing large-file figures must keep their meaning.

The registration at the end of the file gives `BM_Download` two sizes, 64 and 1024, and the first line of the function shifts the argument left by 20, so they mean 64 MiB and 1 GiB. Each timed round of the manager is therefore one request with a very long body. That suits throughput and the peak memory comparison, but it says almost nothing about what a request costs apart from its bytes.

A simple calculation shows the gap. Suppose a request carried one millisecond of overhead for queueing, starting and reporting its end. A 64 MiB download would include that millisecond once, where it is easily lost in the variation between rounds. A batch of 128 small files would include it 128 times, and the ratio against curl would move visibly.

Small files are also a natural load for this class. `HttpDownloadManager` runs requests one at a time, first in first out, and starts the next queued one when the running one ends. The present `Run` adds a single request and waits for it before it returns, so the step from one queued request to the next is never part of a measurement.

The waiting code is the first obstacle. `EndWaiter::OnEnd` sets `ended` to true on any end event and stores that event's status in `status`. With 16 requests queued, the waiter would be released after the first one, while the other 15 were still queued or running. I need a count of requests that have not ended.

The status has a similar problem. Each event overwrites the one before, so if the third request of a batch ended with 404 and the last with 200, `status` would hold 200 and the batch would look successful. I replace the two fields with `pending` and `failed`. In that example `failed` is 1 at the end, and the batch is reported as failed.

The order of setting the count matters. End events normally arrive on the transport's thread, and a request may finish before the caller has queued the next one. If I incremented `pending` for each request as it was added, it could fall to zero halfway through and release the waiter early. I therefore set it to the whole number of targets, under the lock, before the first `AddTask`. The waiter is notified only when the count reaches zero, and because the wait uses a predicate, a batch that has already finished by then is handled too.

I keep `Run` with its present signature and let it call the batch version with one target. For a single download `pending` goes from 1 to 0 and `failed` is 0 exactly when the status is 200, so the result is the same as comparing the stored status with 200. The large-file benchmark needs no change in how it calls the manager, and there is only one waiting path to keep correct.

A separate benchmark is better than more sizes in `BM_Download`. Passing a smaller size there would still give one request per round, and the shell commands would mostly measure the start of the curl process. The registration comment also says that the peak memory of both sizes must be the same, which is a statement about large bodies that I do not want to blur. The batch's argument is a number of files, not MiB, and that is another reason to keep the two apart.

For the reference I give one curl process every file, as pairs of `-o` and URL, and then run one md5sum over all of them. The alternative is one curl process per file, but that would charge the reference for process creation each time and flatter the manager. One process is the stricter comparison, and curl may reuse its connection between files. Whether the wizard's transport does the same still has to be checked, but if it does not, that is precisely a cost this benchmark should expose.

Curl's exit code needs care here. With several URLs on one command line it reflects the last transfer unless told otherwise, so an earlier failure can pass unnoticed. Every contender therefore also checks the size of each target. I use the `fs::file_size` overload that takes an `std::error_code`, because a missing file then yields a value that cannot equal the expected size, and the round is skipped with an error instead of ending the program with an exception.

Each file is 64 KiB, that is 65536 bytes, and the batches hold 16 and 128 files. The smaller batch moves 1 MiB in total and the larger one 8 MiB, so the bytes stay cheap compared with the number of requests. At 128 files the command line should stay at some tens of kilobytes with an ordinary temporary path, which the shell accepts as a single argument on Linux.

All the files have to go somewhere that is cleaned up. At present `TargetPath` owns the static `TempFolder` privately, so I move that object into a function of its own and let both benchmarks use it. The large file keeps its name in that folder. The batch files are removed before each contender's round, so every contender creates new files, and once more after the last round.

The loop that runs the rounds and sets the iteration time would otherwise be repeated word for word, so I move it into a small helper that both benchmarks call. It still runs five rounds in a full run, leaves the loop on a failure, and uses the manager's median as the time. For the batch I set the number of items to the number of files, which makes Google Benchmark print files per second, and I add the two ratios under the same counter names as before.

There is no unit test for a benchmark, but the smoke run exercises this one: `Sizes` keeps only the 16-file batch and `Rounds` gives one round. It should finish without an error and leave `failed` at 0. If someone tests the waiter directly, the cases worth pinning down are a batch in which a middle request fails and the last succeeds, and one whose first request ends before the second is queued. I do not set a speed goal for the batch in the header comment, because nothing in the code establishes one yet.

@@ -8,6 +8,11 @@
 // peak_rss_MiB is this process's peak resident memory during the manager's
 // downloads (the peak is reset before each), which must be the same for a
 // 64 MiB and a 1 GiB file.
+//
+// BM_DownloadBatch downloads many small files instead, all queued in the
+// manager at once, against one curl process given every file (then md5sum
+// over them all, or no digest): there the fixed cost of a request weighs,
+// which the big files hide. items_per_second is the manager's files per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AlternatingRounds.h"
@@ -44,10 +50,13 @@
   return server.Url(path);
 }
 
-fs::path TargetPath() {
+// The folder of every downloaded file, removed when the program ends.
+const lmv::testing::TempFolder& BenchFolder() {
   static const lmv::testing::TempFolder folder;
-  return folder / "lmv_http_bench.bin";
-}
+  return folder;
+}
+
+fs::path TargetPath() { return BenchFolder() / "lmv_http_bench.bin"; }
 
 // Starts the count of the peak resident set anew from the present one.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -67,14 +76,17 @@
 struct EndWaiter : ostrellib::core::ListenerBase {
   void OnEnd(HttpEvent* event) {
     std::lock_guard<std::mutex> guard(lock);
-    status = event->status;
-    ended = true;
-    done.notify_all();
+    if (event->status != 200) {
+      ++failed;
+    }
+    if (--pending == 0) {
+      done.notify_all();
+    }
   }
   std::mutex lock;
   std::condition_variable done;
-  bool ended = false;
-  int32_t status = 0;
+  uint64_t pending = 0;  // requests that have not ended yet
+  uint64_t failed = 0;   // requests that ended with another status than 200
 };
 
 // The download manager with the wizard's transport, one download at a time.
@@ -85,24 +97,43 @@
     manager_->finishedNotifier.AddListener(&waiter_, &EndWaiter::OnEnd);
   }
 
-  bool Run(const std::string& url, const std::string& target) {
+  bool Run(const std::string& url, const std::string& target) { return RunBatch(url, {target}); }
+
+  // Queues one request of `url` for each target and waits until all have
+  // ended; false when any of them failed.
+  bool RunBatch(const std::string& url, const std::vector<std::string>& targets) {
     {
+      // The whole count before the first request: it may end before the
+      // second is queued.
       std::lock_guard<std::mutex> guard(waiter_.lock);
-      waiter_.ended = false;
-    }
-    auto request = manager_->CreateRequest();
-    request->SetUrl(url.c_str());
-    request->SetTargetFile(target.c_str());
-    manager_->AddTask(std::move(request));
+      waiter_.pending = targets.size();
+      waiter_.failed = 0;
+    }
+    for (const std::string& target : targets) {
+      auto request = manager_->CreateRequest();
+      request->SetUrl(url.c_str());
+      request->SetTargetFile(target.c_str());
+      manager_->AddTask(std::move(request));
+    }
     std::unique_lock<std::mutex> guard(waiter_.lock);
-    waiter_.done.wait(guard, [&] { return waiter_.ended; });
-    return waiter_.status == 200;
+    waiter_.done.wait(guard, [&] { return waiter_.pending == 0; });
+    return waiter_.failed == 0;
   }
 
 private:
   std::shared_ptr<HttpDownloadManager> manager_;
   EndWaiter waiter_;
 };
+
+// Runs the rounds; the benchmark's time is the manager's median.
+void RunRounds(benchmark::State& state, lmv::bench::AlternatingRounds& rounds) {
+  for (auto _ : state) {
+    if (!rounds.Run(state, lmv::bench::Rounds(5))) {
+      break;
+    }
+    state.SetIterationTime(rounds.Median("manager"));
+  }
+}
 
 void BM_Download(benchmark::State& state) {
   const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
@@ -138,12 +169,7 @@
   rounds.Add("curl", shell("curl -s -f -o " + file + " '" + url + "'"), removeTarget);
   rounds.Add("curl_tee_md5sum", shell("curl -s -f '" + url + "' | tee " + file + " | md5sum > /dev/null"),
              removeTarget);
-  for (auto _ : state) {
-    if (!rounds.Run(state, lmv::bench::Rounds(5))) {
-      break;
-    }
-    state.SetIterationTime(rounds.Median("manager"));
-  }
+  RunRounds(state, rounds);
   fs::remove(target);
   if (state.error_occurred()) {
     return;
@@ -160,4 +186,54 @@
 // both must be the same.
 BENCHMARK(BM_Download)->ArgsProduct({lmv::bench::Sizes({64, 1024})})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The size of each file of a batch: small, so that the requests weigh more
+// than their bytes.
+constexpr uint64_t kBatchFileSize = 64 << 10;
+
+void BM_DownloadBatch(benchmark::State& state) {
+  const std::string url = GeneratedUrl(kBatchFileSize);
+  std::vector<std::string> targets;
+  std::string curl = "curl -s -f";
+  std::string md5sum = "md5sum";
+  for (int64_t index = 0; index < state.range(0); ++index) {
+    targets.push_back(BenchFolder() / ("lmv_http_batch_" + std::to_string(index) + ".bin"));
+    curl += " -o '" + targets.back() + "' '" + url + "'";
+    md5sum += " '" + targets.back() + "'";
+  }
+  // Every file is looked at: curl's exit code tells of its last transfer only.
+  const auto fetched = [&] {
+    return std::all_of(targets.begin(), targets.end(), [](const std::string& target) {
+      std::error_code error;
+      return fs::file_size(target, error) == kBatchFileSize;
+    });
+  };
+  const auto removeTargets = [&] {
+    for (const std::string& target : targets) {
+      fs::remove(target);
+    }
+    return true;
+  };
+  const auto shell = [&](const std::string& command) {
+    return [command, fetched] { return std::system(command.c_str()) == 0 && fetched(); };
+  };
+  ManagerDownload manager;
+  lmv::bench::AlternatingRounds rounds;
+  rounds.Add("manager", [&] { return manager.RunBatch(url, targets) && fetched(); }, removeTargets);
+  rounds.Add("curl_md5sum", shell(curl + " && " + md5sum + " > /dev/null"), removeTargets);
+  rounds.Add("curl", shell(curl), removeTargets);
+  RunRounds(state, rounds);
+  removeTargets();
+  if (state.error_occurred()) {
+    return;
+  }
+  rounds.Report(state, "BM_DownloadBatch/" + std::to_string(state.range(0)));
+  state.SetItemsProcessed(state.range(0));
+  state.SetBytesProcessed(state.range(0) * static_cast<int64_t>(kBatchFileSize));
+  state.counters["speed_vs_curl_md5sum"] = rounds.Median("curl_md5sum") / rounds.Median("manager");
+  state.counters["speed_vs_curl"] = rounds.Median("curl") / rounds.Median("manager");
+}
+
+// 16 and 128 files (the fewest alone in a smoke run).
+BENCHMARK(BM_DownloadBatch)->ArgsProduct({lmv::bench::Sizes({16, 128})})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
